Bridge::handle tests for and looks up the "cmd" and "args" members of a page message again and again inside two dense conditions. Make the decoding easier to follow, with one rule for an absent member, while commands, arguments and the invalid-message answer stay the same.

Bridge::handle parses the message and then works through its members by name. The guard for cmd checks is_object, then contains("cmd"), then call["cmd"].is_string(), and the dispatch call looks cmd up once more. The args line does the same with contains, a null test and a third lookup. The contains checks are also essential, because operator[] on the mutable call would insert a missing key. Two members therefore carry the same presence logic in two spellings.

In both cases an absent member and a null member lead to the same result: for cmd it is the failure, for args it is an empty object. So I want one small lookup, memberOrNull, that returns the member or a null value. It uses find, which in nlohmann yields end() on anything that is not an object, including the discarded value that parse returns for broken text. That makes the separate is_object check unnecessary, and call can become const. api::Arguments has a similar notion of "present and not null", but it is built around a command name, which handle does not have until cmd is decoded, so I leave it alone.

For {"cmd":"x","args":null}, the present lines dispatch x with {}, and the new lines do too, because args.is_null() selects Json::object(). For the text [1], the present guard stops at is_object and answers "invalid message: expected {cmd, args}"; with the new lines cmd is null, is_string() is false, and the same failure goes out. An args value of another type, such as [1], is still passed on as it is, so judging it remains the dispatcher's concern.

The references returned by memberOrNull point into call or to a static null, and both outlive the dispatch call. Tests should pin down broken text, a non-object message, a missing and a numeric cmd, and args that are absent, null and filled. Since answers go through onMainThread, such tests probably need a running main loop.

@@ -52,6 +52,13 @@
   return TRUE;
 }
 
+// The member `name` of a message; null when it is absent or the message is not an object.
+const api::Json& memberOrNull(const api::Json& message, const char* name) {
+  static const api::Json absent;
+  const auto found = message.find(name);
+  return found == message.end() ? absent : *found;
+}
+
 }  // namespace
 
 void Bridge::install(WebKitUserContentManager* manager) {
@@ -64,13 +71,15 @@
   auto respond = [answer = std::move(answer)](api::Reply reply) {
     onMainThread([answer, reply = std::move(reply)] { answer(reply); });
   };
-  api::Json call = api::Json::parse(message, nullptr, false);
-  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
+  const api::Json call = api::Json::parse(message, nullptr, false);
+  const api::Json& cmd = memberOrNull(call, "cmd");
+  if (!cmd.is_string()) {
     respond(api::Reply::failure("invalid message: expected {cmd, args}"));
     return;
   }
-  api::Json args = call.contains("args") && !call["args"].is_null() ? call["args"] : api::Json::object();
-  table_.dispatch(call["cmd"].get<std::string>(), args, services_.runtime, std::move(respond));
+  const api::Json& args = memberOrNull(call, "args");
+  table_.dispatch(cmd.get<std::string>(), args.is_null() ? api::Json::object() : args, services_.runtime,
+                  std::move(respond));
 }
 
 }  // namespace velmora::host
